The targets measured in a run of this program of its own cannot be relied on. Their peak memory can include what the benchmark process held before it started that run, so a lean load may be reported as missing its limit. The one-line playlist has two further gaps. If writing it stops short, the smaller file is still reported as 1 GiB, and if its run fails, its target line disappears from the output. Peaks should cover only the measuring program, and a one-line target that could not be measured should be printed as missed, with the reason.

Two targets depend on a peak resident size that a separate run of this program measures: the memory per entry of a big list, and the playlist made of one 1 GiB line. PrintBytesPerEntry and PrintOneLine both take that peak from getrusage with RUSAGE_SELF and use ru_maxrss. The comment in PrintBytesPerEntry gives the reason for the separate run: in the benchmark process the maximum would already include the earlier loads.

That reason is sound, but a separate run does not fully deliver it. On Linux, resource usage is preserved across execve. A process that popen creates begins with the memory of the benchmark process, either as a copy or shared with it, and only then executes the shell. If the shell replaces itself with the command, as shells commonly do for a single command, the same process goes on to execute this program, and ru_maxrss still contains the old maximum. Whether this happens depends on the C library and on the shell, so the figure can change between machines without any change in the loader.

Take the one-line playlist. Suppose the benchmark process has reached 350 MiB and the measuring run itself needs at most 60 MiB. With the inherited maximum, ru_maxrss is 358400 KiB, PrintOneLine prints 350, and the test line[2] < 100 fails although the load is well within bounds. The entry figure suffers in the same way. If the inherited maximum is about 400,000,000 bytes, before is 10,000,000 and the list has 1,000,000 entries, the printed peak is about 390 bytes per entry, even if the load itself only reached 310,000,000 bytes and deserves 300.

The kernel also keeps a high-water mark that belongs to the address space, not to the process: VmHWM in /proc/self/status. An exec gives the program a new address space, so this mark starts afresh with the program that does the measuring. That is the quantity both functions need. With it, the first example prints 60, and the target is met if the load also took less than 10 seconds. The second example prints about 300.

I could keep ru_maxrss, read it at the start of the run and subtract it. That does not work for a maximum. If the inherited value is 350 MiB and the load peaks at 60 MiB, the value never moves and the difference is zero. Moving the separate runs ahead of the benchmarks would shrink the inherited amount, but it would still leave the figure dependent on whatever the set-up had used. Reading the right counter is simpler and does not depend on order.

So a small function, PeakResidentBytes, goes through /proc/self/status line by line until the VmHWM line matches, and converts its kB value to bytes. The other figure in PrintBytesPerEntry comes from kb::ResidentBytes, which reads /proc/self/statm, so the program already relies on that file system. Some lines of the status file may be longer than the buffer and arrive in pieces, but a piece of another line does not begin with the VmHWM label, so it cannot be taken for the value.

The function returns -1 when the file cannot be opened or holds no such line. Printing a number derived from -1 would be worse than printing none, because a negative peak of the one-line run would pass the test for less than 100. Both printing functions therefore return 1 in that case. ChildFigures accepts figures only when pclose gives 0, so such a run yields an empty vector.

That makes the handling of an empty vector matter more. At present, Targets prints the one-line target only inside if (!line.empty()). A run that crashes, or that throws out of LoadFromFile, leaves no trace in the output, and someone reading the summary has no sign that a check is gone. This is exactly the outcome the target exists to catch: a reader that tries to hold the whole line and dies is the worst possible result, yet today it is the quietest one. The target line has to be printed in every case, and it counts as missed when there are no figures.

MakeOneLine has a related hole. It ignores the results of fwrite and fclose and returns the path regardless. A temporary folder with 600 MiB free gets a file of roughly that size, and the target then reports its seconds and its peak as those of a 1 GiB line, quite possibly as met. With the new lines the loop stops at the first short write, and the result of fclose counts too, since the last error may only show up there. An incomplete file is removed at once, so that it does not occupy the space it has just used up, and the function returns an empty path, as it already does when fopen fails.

An empty path and a failed run both end in an empty vector, but they call for different action from whoever reads the output: free some space, or look at the loader. The figure text therefore distinguishes them. In the 600 MiB case it says that the playlist could not be written; when the file was complete but the run gave no figures, it says that the run failed. Both are marked MISSED through the added !line.empty() test, which also guards the indexing of line.

The limits themselves stay at 100 MB and 10 seconds, and a successful one-line run keeps its wording. The order of the printed figures stays as well, two for the entry run and three for the one-line run, because they are read by position. Nothing uses getrusage any more in these places, so the sys/resource.h include can go with it.

To pin this down, a check should start the one-line run from a process that has first touched several hundred megabytes and confirm that the printed peak does not follow that amount. A second check should use a temporary folder too small for 1 GiB and expect a MISSED line with the writing reason and no leftover file. A third should make the run exit with a non-zero status and expect the other reason.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <memory>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "bench/BenchSupport.h"
@@ -106,6 +105,26 @@
     }
 }
 
+// The highest resident size of this program since it started, in bytes; -1 when the system
+// does not tell. Not ru_maxrss of getrusage: that is kept across an exec, so in a child run it
+// can begin at what the benchmark process held. VmHWM belongs to the address space, which is
+// new with every exec.
+std::int64_t PeakResidentBytes()
+{
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, f)) {
+        // The line wanted reads "VmHWM:     1234 kB".
+        if (std::sscanf(line, "VmHWM: %lld", &kib) != 1)
+            kib = -1;
+    }
+    std::fclose(f);
+    return kib < 0 ? -1 : kib * 1024;
+}
+
 // Resident bytes per entry of Playlist once loaded, and at the peak of the load, less
 // those of the program before.
 int PrintBytesPerEntry(const std::string &Playlist)
@@ -114,17 +133,19 @@
     const std::int64_t before = kb::ResidentBytes();
     TMPEGAudioList list;
     list.LoadFromFile(Playlist);
-    struct rusage usage {};
-    // The maximum of a process never falls. In the benchmark process it would already include the
-    // earlier loads, which is why this runs in a child.
-    getrusage(RUSAGE_SELF, &usage);
+    // The maximum never falls. In the benchmark process it would already include the earlier
+    // loads, which is why this runs in a child.
+    const std::int64_t peak = PeakResidentBytes();
+    // No figures without a peak: ChildFigures takes the 1 for a failed run.
+    if (peak < 0)
+        return 1;
     // At least 1, so that a list that stayed empty does not divide by zero.
     const double count = std::max(list.Count(), 1);
     // ChildFigures reads these by position: resident bytes per entry first, then the peak. The
-    // list must still be alive here. Linux gives ru_maxrss in KiB, hence the factor 1024. A growth
-    // of 300,000,000 bytes over a million entries prints as 300.
+    // list must still be alive here. A growth of 300,000,000 bytes over a million entries prints
+    // as 300.
     std::cout << static_cast<double>(kb::ResidentBytes() - before) / count << " "
-              << (static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(before)) / count << std::endl;
+              << static_cast<double>(peak - before) / count << std::endl;
     return 0;
 }
 
@@ -136,11 +157,12 @@
     TMPEGAudioList list;
     list.LoadFromFile(Playlist);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Three numbers in the order Targets uses them: seconds, entries, peak. KiB divided by 1024
-    // gives MiB.
-    std::cout << seconds << " " << list.Count() << " " << static_cast<double>(usage.ru_maxrss) / 1024 << std::endl;
+    const std::int64_t peak = PeakResidentBytes();
+    // A failed run, as in PrintBytesPerEntry: -1 would pass as a small peak.
+    if (peak < 0)
+        return 1;
+    // Three numbers in the order Targets uses them: seconds, entries, peak in MiB.
+    std::cout << seconds << " " << list.Count() << " " << static_cast<double>(peak) / (1 << 20) << std::endl;
     return 0;
 }
 
@@ -166,7 +188,8 @@
     return pclose(child) == 0 && ok ? figures : std::vector<double>{};
 }
 
-// One line of 1 GiB, no line break: the reader must not hold it.
+// One line of 1 GiB, no line break: the reader must not hold it. Empty when the file could
+// not be written whole.
 std::string MakeOneLine()
 {
     const std::string path = g_Lame->Dir.File("one-line.m3u");
@@ -175,9 +198,16 @@
         return {};
     // 1,024 pieces of 1 MiB make the 1 GiB, so this process never holds the whole line either.
     const std::string chunk(1 << 20, 'a');
-    for (int i = 0; i < 1024; ++i)
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    bool ok = true;
+    for (int i = 0; ok && i < 1024; ++i)
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // fclose stands first so that it runs in either case; it can be the one to report the error.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A shorter line would be measured as if it were the 1 GiB one.
+        std::filesystem::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -291,11 +321,16 @@
     // Gives the 1 GiB back as soon as the child is done. For an empty path there is nothing to
     // remove, and the call just returns false.
     std::filesystem::remove(oneLine);
+    // Printed without figures too, and then as missed: a child that died of the long line is the
+    // very thing this target is there to show.
+    std::string figure = "not measured, the playlist could not be written";
     if (!line.empty())
-        kb::PrintTarget("A playlist of one 1 GiB line",
-                        kb::Fixed(line[0], 2) + " s, " + kb::Fixed(line[1], 0) + " entry naming no file, peak resident " +
-                            kb::Fixed(line[2], 0) + " MB",
-                        "bounded: under 100 MB, within seconds", line[2] < 100 && line[0] < 10);
+        figure = kb::Fixed(line[0], 2) + " s, " + kb::Fixed(line[1], 0) + " entry naming no file, peak resident " +
+                 kb::Fixed(line[2], 0) + " MB";
+    else if (!oneLine.empty())
+        figure = "not measured, the run that loads it failed";
+    kb::PrintTarget("A playlist of one 1 GiB line", figure, "bounded: under 100 MB, within seconds",
+                    !line.empty() && line[2] < 100 && line[0] < 10);
 }
 
 }  // namespace
